The formula tree tests look at only a few of the fifteen kinds of node when they check equality, hashing and the accessors. Whether a range reaches across sheets is not checked at all, and neither is copying a very deep tree on a small stack. An accessor that answers for the wrong kind could therefore go unnoticed. Extend the tests so that equality, hashing, the payload accessors and the collection of reference leaves are checked over every kind. Also cover sheet spans and deep copies, and keep every existing check.

The tests of the formula tree pick their examples by hand. That suits rules with one interesting case, such as a spill call passing on the sheet of its argument, but it leaves gaps where a rule is meant to hold for all kinds of node. `FormulaExpr::Kind` has fifteen values, and a mistake in one of them only shows if somebody happened to choose that kind for an example.

The accessors are where this matters most. Their contract is that each one answers for its own kinds and gives an empty or zero value for any other. The checks next to the operator table only ask a number for its text, sheet, operand and arguments, and a missing node for its decimal and its kind, which says nothing about the other thirteen kinds.

The risk is concrete, because the node stores several things in one field. The flag called `flagA` holds the absolute row of a ref, the absolute mark of a column or row, and the value of a boolean. An accessor that reads the flag without looking at the kind first would return true for the wrong node and still look right on a missing one.

Take `FormulaExpr::column(3, "S", true)`. By the contract `isAbsolute()` is true, while `absRow()` and `booleanValue()` are false. If `absRow()` returned the raw flag, it would give true here, yet asking the missing node for its decimal would still give `Decimal()` and pass. With a check over every kind, the same mistake fails at once, since `absRow()` is then expected to be true for a ref only.

So I want one list holding a tree of each kind, with payloads that all differ from the empty answers. The boolean is true, the ref, column and row are absolute and name a sheet, the call has an argument and the array has a row. A false boolean or a relative reference would make the right answer and the empty answer the same, and the check would prove little. The one exception is the missing node, which has no payload to give.

For the accessors I compare whether a value is present with whether the kind is one that should have it. One line per accessor then covers both directions: the payload is there for its own kinds and absent for the rest. The alternative is a separate block of expectations for each kind, which would be several times longer and would make it easy to forget a combination. `op()` and `dialect()` stay out of this loop, because their fallback is an ordinary enumerator and not something recognisably empty.

Equality gets the same treatment with two separate builds of the list. A tree from the first build should equal the tree at the same position in the second and differ from the other fourteen, and the two equal trees should hash alike. Comparing a list with itself would be weaker, because a comparison that stops at identical nodes would never reach the payloads.

The list itself needs guarding. I check that it has fifteen entries and that each entry's kind, taken as a number, equals its position. A kind that is repeated, left out or misplaced then fails with a clear index, so the loops cannot quietly cover less than they claim. A sixteenth kind added later would not be caught by this, because the count is written into the test; whoever adds it has to extend the list.

The leaf test collects its text with the same loop twice and clears a string in between. I move that loop into a helper, so each check becomes one expression, and the two existing formulas keep their expected texts. The list of kinds can then serve as the arguments of one SUM call. The expected result is `S!$C$2 col(S!$C) row(S!$2)` followed by six times `A1`: two from the range, one from the sign, two from the addition and one from the inner call. The number, string, boolean, error, name, array of constants, missing and unparsed nodes add nothing.

For `referenceSheet()` the neighbouring checks cover the spill call, a name, a column and a plain ref. I add a row, which should give its sheet, and two trees that should give none although a sheet sits just below them: a range and a SUM call. They pin down that the spill call is the one composite whose argument counts, so a version that searched any tree for the first sheet would fail.

`isSheetSpan()` has no check here, although it is a query on the tree like the others. It should be true for a range whose two ends are refs, columns or rows on different sheets. It should be false when both ends name the same sheet, when neither names one, when the ends are names, and when the tree is not a range itself. The last case includes a SUM around a span, because the query concerns the node and not what lies beneath it. I build these trees with the factories, so the test depends on the tree alone and not on how the parser reads a span. A range with a sheet on one end only is left out, because the wording of the contract does not settle it clearly enough for me to pin an answer.

The deep test compares and hashes two chains of height 200,001 on a thread with a stack of 128 * 1024 bytes, but it takes no copy of a whole chain. I add one there and check with `isSameNode` that it is the same node, which is what makes a copy cheap. I also check that `a` and `b` are not the same node, so the equality check next to it really compares two structures.

The copy changes when nodes are released, so the comment on clearing `a` and `b` needs more detail. Today `c` already keeps the left operand of `a` alive until the body ends. With the copy, the root stays alive as well, so assigning an empty tree to `a` only drops a handle, while clearing `b` still releases its whole chain at that point. The copy and `c` are local to the body and go when it ends, so the release of the first chain still happens on the small stack. Reading the height of the copy after the clearing shows that it survives the loss of the handle it came from.

All of these expectations come from the documented behaviour of the tree, so they should hold with the program as it is. The one I would look at first if something fails is the accessor loop, since the shared flag is the likeliest place for a slip. Its trace prints the tree being examined, so a failure names the kind as well as the accessor.

@@ -1,6 +1,7 @@
 /*
  * Checks the formula tree itself: equality and hashing, queries about references and functions,
- * accessors used on the wrong kind, and great depth. Trees come from the FormulaExpr factories
+ * accessors used on the right and the wrong kind, and great depth. Checks that concern every kind
+ * walk the list from everyKind; the other trees come from the FormulaExpr factories
  * where the exact shape matters, and from xl, which runs the strict xlsx parser, where a whole
  * formula is easier to read.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 using namespace razad;
 using formula_test::sexpr;
@@ -21,6 +23,24 @@
 // accident.
 FormulaExpr xl(std::string_view text) { return parseFormulaStrict(text, SheetFormat::xlsx); }
 FormulaExpr a1(std::optional<std::string> sheet = std::nullopt) { return FormulaExpr::ref({1, 1}, std::move(sheet)); }
+
+// One tree of each kind, in the order Kind declares them. The payloads all differ from the empty
+// values that accessors give for the wrong kind, so a check can tell the two apart.
+std::vector<FormulaExpr> everyKind() {
+    return {num("1"), FormulaExpr::string("text"), FormulaExpr::boolean(true), FormulaExpr::error("#REF!"),
+            FormulaExpr::ref({2, 3}, "S", true, true), FormulaExpr::column(3, "S", true),
+            FormulaExpr::row(2, "S", true), FormulaExpr::name("X", "S"), FormulaExpr::range(a1(), a1()),
+            FormulaExpr::unary(FormulaOp::negate, a1()), FormulaExpr::binary(FormulaOp::add, a1(), a1()),
+            FormulaExpr::call("SUM", {a1()}), FormulaExpr::array({{num("1"), num("2")}}),
+            FormulaExpr::missing(), FormulaExpr::unparsed("X(", SheetFormat::ods)};
+}
+
+// The reference leaves in the order given, each followed by a space.
+std::string leafTexts(const FormulaExpr& e) {
+    std::string out;
+    for (const auto& leaf : e.referenceLeaves()) out += sexpr(leaf) + " ";
+    return out;
+}
 
 }  // namespace
 
@@ -53,6 +73,18 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// Two separate builds of the list, so that equality has to compare the payloads.
+TEST(FormulaTree, EachKindEqualsOnlyItself) {
+    const std::vector<FormulaExpr> kinds = everyKind(), again = everyKind();
+    ASSERT_EQ(kinds.size(), 15u);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        // A kind repeated in the list or out of its place shows here.
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i].kind()), i);
+        EXPECT_EQ(kinds[i].hash(), again[i].hash());
+        for (std::size_t j = 0; j < again.size(); ++j) EXPECT_EQ(kinds[i] == again[j], i == j) << i << " and " << j;
+    }
+}
+
 // A spill call passes on the sheet of its argument, but only when it has exactly one. A name gives
 // none even though it carries a sheet.
 TEST(FormulaTree, ReferenceSheet) {
@@ -62,17 +94,32 @@
     EXPECT_EQ(FormulaExpr::name("X", "Sheet2").referenceSheet(), std::nullopt);
     EXPECT_EQ(FormulaExpr::column(3, "S").referenceSheet(), "S");
     EXPECT_EQ(a1().referenceSheet(), std::nullopt);
+    EXPECT_EQ(FormulaExpr::row(3, "S").referenceSheet(), "S");
+    // No other composite is looked into, even where a sheet lies just below it.
+    EXPECT_EQ(FormulaExpr::range(a1("S"), a1("S")).referenceSheet(), std::nullopt);
+    EXPECT_EQ(FormulaExpr::call("SUM", {a1("S")}).referenceSheet(), std::nullopt);
+}
+
+// Only a range itself can be a span, and only between cells, columns or rows of different sheets.
+TEST(FormulaTree, SheetSpan) {
+    const FormulaExpr span = FormulaExpr::range(a1("Jan"), a1("Mar"));
+    EXPECT_TRUE(span.isSheetSpan());
+    EXPECT_TRUE(FormulaExpr::range(FormulaExpr::column(1, "Jan"), FormulaExpr::column(2, "Mar")).isSheetSpan());
+    EXPECT_TRUE(FormulaExpr::range(FormulaExpr::row(1, "Jan"), FormulaExpr::row(2, "Mar")).isSheetSpan());
+    EXPECT_FALSE(FormulaExpr::range(a1("Jan"), a1("Jan")).isSheetSpan());
+    EXPECT_FALSE(FormulaExpr::range(a1(), a1()).isSheetSpan());
+    EXPECT_FALSE(FormulaExpr::range(FormulaExpr::name("X", "Jan"), FormulaExpr::name("X", "Mar")).isSheetSpan());
+    EXPECT_FALSE(a1("Jan").isSheetSpan());
+    EXPECT_FALSE(FormulaExpr::call("SUM", {span}).isSheetSpan());
 }
 
 // Both ends of a range are separate leaves and duplicates stay, so A:A yields two. Names and array
 // constants yield nothing.
 TEST(FormulaTree, ReferenceLeavesInReadingOrder) {
-    std::string leaves;
-    for (const auto& leaf : xl("-A1+SUM(B1:C2)").referenceLeaves()) leaves += sexpr(leaf) + " ";
-    EXPECT_EQ(leaves, "A1 B1 C2 ");
-    leaves.clear();
-    for (const auto& leaf : xl("MyName+{1}+A:A+(1:2 3:3)").referenceLeaves()) leaves += sexpr(leaf) + " ";
-    EXPECT_EQ(leaves, "col(A) col(A) row(1) row(2) row(3) row(3) ");
+    EXPECT_EQ(leafTexts(xl("-A1+SUM(B1:C2)")), "A1 B1 C2 ");
+    EXPECT_EQ(leafTexts(xl("MyName+{1}+A:A+(1:2 3:3)")), "col(A) col(A) row(1) row(2) row(3) row(3) ");
+    // The six A1 come from the range (2), the sign (1), the addition (2) and the inner call (1).
+    EXPECT_EQ(leafTexts(FormulaExpr::call("SUM", everyKind())), "S!$C$2 col(S!$C) row(S!$2) A1 A1 A1 A1 A1 A1 ");
 }
 
 // A call is looked at before its arguments, and a left operand before the right. The result is in
@@ -106,6 +153,32 @@
     EXPECT_EQ(FormulaExpr::missing().kind(), FormulaExpr::Kind::missing);
     EXPECT_EQ(allFormulaOps.size(), 17u);
     EXPECT_EQ(formulaOperatorPrecedence(FormulaOp::percent), 60);
+}
+
+// A node keeps the absolute row of a ref, the "$" of a column or row and the value of a boolean in
+// one flag, so an accessor that skips the look at the kind answers for the wrong ones.
+TEST(FormulaTree, AccessorsAnswerForTheirOwnKindsOnly) {
+    using Kind = FormulaExpr::Kind;
+    for (const FormulaExpr& e : everyKind()) {
+        SCOPED_TRACE(sexpr(e));
+        const auto is = [&e](auto... kinds) { return ((e.kind() == kinds) || ...); };
+        EXPECT_EQ(e.decimal() != Decimal(), is(Kind::number));
+        EXPECT_EQ(e.booleanValue(), is(Kind::boolean));
+        EXPECT_EQ(!e.text().empty(), is(Kind::string, Kind::error, Kind::name, Kind::call, Kind::unparsed));
+        EXPECT_EQ(e.sheet().has_value(), is(Kind::ref, Kind::column, Kind::row, Kind::name));
+        EXPECT_EQ(e.cell() != CellRef(), is(Kind::ref));
+        EXPECT_EQ(e.absRow(), is(Kind::ref));
+        EXPECT_EQ(e.absCol(), is(Kind::ref));
+        EXPECT_EQ(e.index() != 0, is(Kind::column, Kind::row));
+        EXPECT_EQ(e.isAbsolute(), is(Kind::column, Kind::row));
+        EXPECT_EQ(e.operand() != FormulaExpr::missing(), is(Kind::unary));
+        EXPECT_EQ(e.left() != FormulaExpr::missing(), is(Kind::binary));
+        EXPECT_EQ(e.right() != FormulaExpr::missing(), is(Kind::binary));
+        EXPECT_EQ(e.rangeStart() != FormulaExpr::missing(), is(Kind::range));
+        EXPECT_EQ(e.rangeEnd() != FormulaExpr::missing(), is(Kind::range));
+        EXPECT_EQ(!e.arguments().empty(), is(Kind::call));
+        EXPECT_EQ(!e.rows().empty(), is(Kind::array));
+    }
 }
 
 // A hand-built chain far deeper than the parser allows: copying, comparing,
@@ -121,14 +194,20 @@
     // On a thread with a small stack, so a recursive walk would surely fail.
     formula_test::runWithStack(128 * 1024, [&] {
         EXPECT_EQ(a.height(), 200'001u);
+        EXPECT_FALSE(a.isSameNode(b));
         EXPECT_TRUE(a == b);
+        // A copy is one more handle on the same node, however deep the tree.
+        const FormulaExpr copy = a;
+        EXPECT_TRUE(copy.isSameNode(a));
         EXPECT_EQ(a.hash(), b.hash());
         // Differs from a only at the root, whose right operand is 2 instead of 1.
         FormulaExpr c = FormulaExpr::binary(FormulaOp::add, a.left(), num("2"));
         EXPECT_FALSE(a == c);
         // Cleared here so that the release runs on the small stack too, not at the end of the test
-        // on the main thread.
+        // on the main thread. The nodes of a live on in copy and c, which go when this body ends,
+        // still on the small stack.
         a = FormulaExpr();
         b = FormulaExpr();
+        EXPECT_EQ(copy.height(), 200'001u);
     });
 }
